When Parse refuses a parameter file that spans several lines, many messages do not say which line to look at. A number no double holds, text after the value and a NUL byte are placed only by a byte count. A fault of structure or of a limit is placed only by members and indices, or not at all at the top level. People fix these files in an editor, so these messages should also name the line, with the column where a byte count is given today. Messages about a fault on the first line should read as they do now.

The messages from Parse fall into two groups by how they place a fault. An ordinary syntax error keeps the parser's own wording, which already carries a line and a column, as the sample in the comment in parse_error shows. The other messages are written here by hand, and none of them mentions a line. A number no double holds and text after the value give "at byte" and a number, and a NUL byte gives "at offset" and a number.

Fail is the second source of hand-written messages. It appends " at " and the result of Where() when that result is not empty, and otherwise stores the message as it came. So a fault directly in the root object, before any member leads to it, can come out with no position at all. A member given twice probably arrives through Fail, and that is the mistake a person most easily makes in a long file.

A byte count suits a request that a program writes on one line. It is a poor guide for a parameter file, which plant.cpp loads with ReadFile and which somebody then corrects by hand. Indices have a similar weakness, because finding element 212 of an array means counting. A line number is what an editor can jump to, and the text needed to work it out is already in Parse.

For the faults with a byte count the line follows directly from the text. I count the '\n' bytes before the offset and take the column from the last of them. The position that parse_error receives is the number of bytes read so far, so the last byte read lies at position - 1. The NUL offset counts from zero and can be used as it is. Both then give a column that starts at 1.

For Fail there is no offset to start from, because the events from nlohmann-json carry values and names but no position. The parser does read its input one byte at a time, though, and sax_parse also accepts a pair of iterators. I therefore give it a small input iterator, TextIterator, which stores the address of each byte as it moves past it. The builder reads that address only when a fault occurs.

I considered counting lines inside the iterator instead, since it sees each byte anyway. That would add a comparison per byte to every successful parse, for a number that only a refused text needs. Storing one pointer is cheaper, and the scan for newlines runs once, after the fault. That scan is bounded too, because Parse has already refused any text longer than maxBytes by the time the builder exists.

Another option is to search the text again for the member named in the message. That goes wrong as soon as the same name occurs in several objects, and it would need a second, smaller parser to do properly. Recording the read position avoids both problems and leaves the handling of each event alone. Only the constructor of TreeBuilder, its members and the places that form a message have to know about the text.

The recorded byte is not always the start of the offending token. After a string or a bracket it is the token's last byte, and after a number it is the byte that ended the number, since the parser must read one further. That byte may itself be a newline, but only newlines before it are counted, so the line is still the number's own. The column would be less dependable, so Fail names the line alone.

Where the message already gives a byte, the column is worth adding, and it should agree with the parser's own messages. Those count a column in bytes and end a line at '\n', so PositionOf does the same. A file with CRLF line ends therefore gets the right line, with the '\r' belonging to the line it ends. For text with characters outside ASCII the column can exceed what an editor shows, as it does in the parser's messages.

I leave the line out when the fault is on the first line. For one-line requests the byte count already is the column, or one less in the NUL message, so repeating it would only lengthen the text. It also means that such messages stay as they are, which matters for anything that compares them whole. On later lines the new part goes at the very end, after the quoted token or the path, so the old wording remains an unbroken prefix.

Take an object whose second line is two spaces, then "k": 1e999, with the braces on lines of their own. The last digit is the fourteenth byte, so the present message is: a number no double holds at byte 14: "1e999". With the line it becomes: a number no double holds at byte 14: "1e999" (line 2, column 12). The column names the last digit, because the byte count already refers to the end of the number.

For text after the value, take {} on one line and {} again on the next. The present message is: more than one value: text after it at byte 4. The byte before offset 3 is the newline, so the new message ends with (line 2, column 1). If both objects stand on the same line, PositionOf gives line 1, AppendLine returns early and the message is the same as today.

The iterator needs the five member types that std::iterator_traits looks up, an increment and an equality. The library compares with !=, which C++20 derives from ==, and the header already uses std::span, so that language version is given. An empty text gives two equal iterators, and the parser should see the end of input at once, as it does with the string_view. I build the line suffix by appending to the message, which also avoids chains of short literals and temporaries.

A test should pin each kind of message on a later line: the overflowing number, the second value, the NUL byte, and a member given twice at the top level, where there is no path. It should also check a number followed directly by a newline in an array with too many elements, because there the recorded byte is that newline. For each of these, the same fault on the first line should give a message without the suffix. The Fault values need no new cases, since only the text of a message changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,65 @@
 
 std::size_t StringBytes(const std::string& s) {
   return s.capacity() > kShortString ? s.capacity() + 1 + kBlockOverhead : 0;
+}
+
+/// Hands the text to the parser byte by byte and keeps the address of the last
+/// byte read: nlohmann-json's events do not say where in the text they arise.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(const char* at, const char** lastRead) : at_(at), lastRead_(lastRead) {}
+
+  reference operator*() const { return *at_; }
+  TextIterator& operator++() {
+    *lastRead_ = at_;
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** lastRead_;
+};
+
+/// A place in the text, counted from 1 as the parser's own messages count it:
+/// '\n' ends a line, and a column is a byte.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+Position PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
+}
+
+/// Appends " (line 3, column 7)", or only the line, for the byte at offset.
+/// Nothing on the first line: a text of one line needs no line number.
+void AppendLine(std::string* message, std::string_view text, std::size_t offset, bool withColumn) {
+  const Position at = PositionOf(text, offset);
+  if (at.line == 1) return;
+  *message += " (line ";
+  *message += std::to_string(at.line);
+  if (withColumn) {
+    *message += ", column ";
+    *message += std::to_string(at.column);
+  }
+  *message += ')';
 }
 
 /// Builds the tree from nlohmann-json's events, checking the limits as each
@@ -45,7 +105,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  TreeBuilder(const Limits& limits, json* root) : limits_(limits), root_(root) {}
+  /// *lastRead follows the parser through the text, as TextIterator sets it.
+  TreeBuilder(std::string_view text, const char* const* lastRead, const Limits& limits, json* root)
+      : text_(text), lastRead_(lastRead), limits_(limits), root_(root) {}
 
   bool null() { return Put(json(nullptr)) != nullptr; }
   bool boolean(bool b) { return Put(json(b)) != nullptr; }
@@ -90,10 +152,13 @@
     fault_ = Fault::kSyntax;
     if (e.id == 406) {
       error_ = "a number no double holds at byte " + std::to_string(position) + ": " + Quote(token);
+      // position counts the bytes read: the last of them is at position - 1.
+      AppendLine(&error_, text_, position - 1, true);
       return false;
     }
     if (done_) {
       error_ = "more than one value: text after it at byte " + std::to_string(position);
+      AppendLine(&error_, text_, position - 1, true);
       return false;
     }
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ...;
@@ -132,6 +197,9 @@
 
   bool Fail(Fault fault, std::string message) {
     if (std::string where = Where(); !where.empty()) message += " at " + where;
+    // No column: the parser has read to the end of the token, or one byte past
+    // a number, which is still on the token's line.
+    AppendLine(&message, text_, static_cast<std::size_t>(*lastRead_ - text_.data()), false);
     error_ = std::move(message);
     fault_ = fault;
     return false;
@@ -222,6 +290,8 @@
     return path;
   }
 
+  std::string_view text_;
+  const char* const* lastRead_;  // the byte of text_ the parser read last
   const Limits& limits_;
   json* root_;
   std::vector<Frame> frames_;
@@ -328,11 +398,15 @@
   *fault = Fault::kSyntax;
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     *error = "a NUL byte at offset " + std::to_string(nul);
+    AppendLine(error, text, nul, true);
     return false;
   }
   json root;
-  TreeBuilder builder(limits, &root);
-  const bool valid = json::sax_parse(text, &builder, json::input_format_t::json, true);
+  const char* lastRead = text.data();
+  TreeBuilder builder(text, &lastRead, limits, &root);
+  const TextIterator first(text.data(), &lastRead);
+  const TextIterator last(text.data() + text.size(), &lastRead);
+  const bool valid = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
   if (!valid || !builder.error().empty()) {
     *error = builder.error().empty() ? "not valid JSON" : builder.error();
     if (builder.fault() != Fault::kNone) *fault = builder.fault();
